Clearing or filling a TSIntegerSet goes through its members one at a time, even though the set is stored as 32-bit words. A full clear visits every possible member and then zeroes the words as well, and a fill pays for that full clear first. Animation code clears these sets during transitions, so the cost is worth removing. Please make clearAll, setAll and testAll apply their upto limit by whole words under one shared rule, and let start and next share one forward search. Results must stay the same for any limit or index.

The set keeps member i at bit i & 31 of word i >> 5, so most questions about it can be answered a word at a time. clearAll and setAll do not use that. Both loop i from 0 to upto and call clear(i) or set(i), and each of those calls checks the index, picks the word, builds a one-bit mask and stores the result.

The full clear is the most wasteful case. With upto equal to MaxSize, which the header sets to 192, clearAll makes 192 calls to clear and then runs a second loop that assigns 0 to every word. That second loop alone would have been enough. setAll begins with clearAll(), so even setAll(1) pays for the whole of it before it sets one bit.

This matters because the full clear is the common form. The default constructor calls clearAll(), and the thread and animation code clears its transition node sets with the same argument-free call. I have no measurement of the cost. Still, six words deserve six stores, and the shorter form is no harder to read.

testAll already works by words, but it carries its own version of the limit rule: clamp upto, check the words that lie wholly below it, then mask the partial word if upto & 31 is not zero. If I rewrote clearAll and setAll by words in the same style, that arithmetic would exist three times. The partial word is the easy part to get wrong, because a shift by 32 is undefined, so I want the rule in one place.

So I add maskBelow(upto, word), local to this source file, which returns the bits of a word that stand for members below upto. It returns 0 when the word starts at or above the limit, all ones when at least 32 members of the word are covered, and (1u << covered) - 1 in between. The shift count there runs from 1 to 31, so the shift is always defined. The clamp against MaxSize is no longer needed, because an upto of 500 simply yields a full mask for each of the six words.

Take setAll(40) as an example. Today it performs the 192 clears, zeroes the six words and then makes 40 calls to set, which leaves 0xFFFFFFFF in word 0, 0xFF in word 1 and zero in the rest. With the mask, word 0 is assigned 0xFFFFFFFF, word 1 is assigned 0xFF because 40 - 32 is 8, and words 2 to 5 are assigned 0. Members at 40 and above are dropped in both versions, since setAll replaces the set rather than adding to it.

clearAll must behave differently above the limit, because it keeps those members. For a set holding 3, 35, 40 and 100, clearAll(40) today clears indices 0 to 39 and leaves 40 and 100. Under the new lines word 0 becomes 0, word 1 is combined with ~0xFF so that bit 3 goes and bit 8 stays, and word 3 has a mask of 0 and is stored back as it was. The result is again 40 and 100.

There is one detail in clearAll that I want to handle deliberately. The constructor calls it before bits holds any value, so a plain bits[i] &= ~mask would read an indeterminate word, as the present clear(i) calls do. I therefore assign 0 outright when the mask is U32_MAX and combine only for a partial or empty mask. A full clear then reads none of the words, and a comment records the reason so that nobody later folds the two cases together.

start and next have a similar duplication. start scans for the first non-zero word and adds countr_zero, while next increments the index and does the same search from the middle of a word. start is just that search from 0, so I move the loop into firstMemberFrom(bits, index) and let both call it. I leave the public signatures alone, because callers walk a set with start and next in a for loop that stops once the index reaches TSIntegerSet::MaxSize.

With members 3 and 40, next from 3 currently moves to 4, finds nothing in the rest of word 0, jumps to 32 and lands on 40. firstMemberFrom(bits, 4) takes the same steps and returns 40. For an empty set, start returns MaxSize today; the shared search advances by 32 from 0 and leaves its loop at exactly 192, which is the same value.

An index that is already past the end needs care too. Today next(index) with 200 increments to 201, skips the loop and leaves 201. The helper returns its argument unchanged when it is at or above MaxSize, so the result is still 201 rather than a clamped 192. The header promises only MaxSize or more here, but I see no reason to change the number. An index of U32_MAX still wraps to 0 and so finds the lowest member.

I considered simply deleting the bit loop for the full case and keeping it for partial limits. That fixes the worst waste, but it leaves two paths in clearAll and keeps setAll at one call per member. I also considered declaring the helpers in the class, but nothing outside needs them, and a constexpr function in an unnamed namespace lets me check the mask at compile time. Two static_asserts pin a limit of 40 across three words and the boundary at 32, where an off-by-one would show first.

A test for this should compare clearAll, setAll and testAll with a plain per-member loop for the limits 0, 1, 31, 32, 33, 40, 191, 192 and something larger such as 500, starting from both a full and a sparse set. For the search it should walk sets with members at 0, 31, 32 and 191, check start on an empty set, and check next from 191, which gives 192. All of those expectations hold for the present code as well, which is the point: only the amount of work and the number of places that hold the arithmetic change.

@@ -3,6 +3,9 @@
  * >> 5. start gives the lowest member and next steps upward, so a loop runs in ascending order
  * until its index reaches MaxSize. write stores the words up to the highest member, and read
  * clears the set first so that omitted words are zero.
+ *
+ * An operation with a limit works on whole words: maskBelow gives the bits of each word that lie
+ * below the limit, so no operation has to visit the members one by one.
  */
 #include "ts/tsIntegerSet.h"
 
@@ -10,24 +13,54 @@
 
 #include <bit>
 
+namespace
+{
+// The bits of the given word that stand for members below upto. A limit above the whole set gives
+// every word a full mask, so callers need not clamp it.
+constexpr U32 maskBelow(U32 upto, U32 word)
+{
+   const U32 first = word << 5;
+   if (upto <= first)
+      return 0;
+   const U32 covered = upto - first;
+   // A shift by 32 is undefined, so a word that is covered whole is a case of its own.
+   return covered < 32 ? (1u << covered) - 1 : U32_MAX;
+}
+
+static_assert(maskBelow(40, 0) == U32_MAX && maskBelow(40, 1) == 0xFF && maskBelow(40, 2) == 0);
+static_assert(maskBelow(32, 0) == U32_MAX && maskBelow(32, 1) == 0);
+
+// The lowest member that is not below index. Without one the result is MaxSize, or index itself
+// when that is already larger.
+U32 firstMemberFrom(const U32* bits, U32 index)
+{
+   while (index < TSIntegerSet::MaxSize)
+   {
+      const U32 word = bits[index >> 5] >> (index & 31);
+      if (word)
+         return index + U32(std::countr_zero(word));
+      index = (index | 31) + 1;
+   }
+   return index;
+}
+}
+
 void TSIntegerSet::clearAll(U32 upto)
 {
-   if (upto > MaxSize)
-      upto = MaxSize;
-   for (U32 i = 0; i < upto; i++)
-      clear(i);
-   if (upto == MaxSize)
-      for (U32& word : bits)
-         word = 0;
+   for (U32 i = 0; i < WordCount; i++)
+   {
+      // A word that goes whole is assigned without being read: the constructor calls this before
+      // the words hold any value.
+      const U32 mask = maskBelow(upto, i);
+      bits[i] = mask == U32_MAX ? 0 : bits[i] & ~mask;
+   }
 }
 
 void TSIntegerSet::setAll(U32 upto)
 {
-   clearAll();
-   if (upto > MaxSize)
-      upto = MaxSize;
-   for (U32 i = 0; i < upto; i++)
-      set(i);
+   // Assigning the mask also drops the members at upto and above.
+   for (U32 i = 0; i < WordCount; i++)
+      bits[i] = maskBelow(upto, i);
 }
 
 void TSIntegerSet::overlap(const TSIntegerSet& other)
@@ -46,23 +79,15 @@
 // its low 8 bits.
 bool TSIntegerSet::testAll(U32 upto) const
 {
-   if (upto > MaxSize)
-      upto = MaxSize;
-   const U32 whole = upto >> 5;
-   for (U32 i = 0; i < whole; i++)
-      if (bits[i])
+   for (U32 i = 0; i < WordCount; i++)
+      if (bits[i] & maskBelow(upto, i))
          return true;
-   if (upto & 31)
-      return (bits[whole] & ((1u << (upto & 31)) - 1)) != 0;
    return false;
 }
 
 U32 TSIntegerSet::start() const
 {
-   for (U32 i = 0; i < WordCount; i++)
-      if (bits[i])
-         return (i << 5) + U32(std::countr_zero(bits[i]));
-   return MaxSize;
+   return firstMemberFrom(bits, 0);
 }
 
 U32 TSIntegerSet::end() const
@@ -76,17 +101,7 @@
 // Moves past index before searching: with members 3 and 40, it goes from 3 to 40 by way of 32.
 void TSIntegerSet::next(U32& index) const
 {
-   ++index;
-   while (index < MaxSize)
-   {
-      const U32 word = bits[index >> 5] >> (index & 31);
-      if (word)
-      {
-         index += U32(std::countr_zero(word));
-         return;
-      }
-      index = (index | 31) + 1;
-   }
+   index = firstMemberFrom(bits, index + 1);
 }
 
 U32 TSIntegerSet::count() const
